Writing an `ImapValue` back out with `ImapCommand::written()` copies the same bytes again for each list around them. A literal inside nested lists is copied in full at each level, although `ImapValue` itself takes care not to copy literals. A string that cannot go quoted is also partly built in quoted form before that is discarded. Make `written()` build its result in one pass, so that the cost follows the size of the output and not the nesting, and have `quoted()` decide before it builds anything. The bytes that both return must stay exactly as they are today.

`written()` is recursive and returns a fresh `QByteArray` at each level. A list starts its own `out` with "(", calls `written(item)` for each item, and appends what comes back. Everything an item produces is therefore built once in the inner call and then copied into the list around it. If that list is itself an item, the copy happens again one level up.

For small atoms this does not matter. It matters for literals, because `ImapValue` keeps a literal as a range of the buffer it arrived in, precisely so that a large message body costs no second copy. The string case calls `bytes.view().toByteArray()`, which is one copy, concatenates that behind the size header, which is another, and each enclosing list then adds two more, one when it appends the item and one in `out + ')'`.

Take an outer list that holds an inner list, which holds the atom A and a literal with the bytes xyz. Today the innermost call returns "{3}", CR LF and xyz. The inner list copies that into "(A {3}", CR LF, "xyz)", and the outer list copies the whole of that into its own 14-byte result. The three payload bytes are copied six times: by `toByteArray()`, by the concatenation, and twice by each of the two lists. With a payload of several megabytes, each of those steps is a full copy of it.

The natural cure is to hand one output buffer down the recursion. `appendValue()` takes `out` by reference and adds its value at the end, and a list passes the same `out` on to its items. For the example above, the result is the same 14 bytes, but xyz goes from the literal's range straight into `out` in a single append. `written()` keeps its signature and becomes the place that creates the buffer, calls the helper and returns the result.

`out` can still reallocate while it grows, and then the bytes already in it move. That depends on the final size and the growth policy of `QByteArray`, not on how many lists surround a literal. I could measure the whole value first and reserve exactly once, but that needs a second recursive walk which must agree with the first on every escape and every size header. The gain does not justify two functions that have to stay in step.

The quoted case needs the same treatment. `written()` calls `quoted()`, which builds a temporary, and an empty result is the signal that a literal is needed. An appending version cannot signal that way, because by the time it meets a bad byte it has already put half a string into the shared buffer. It would have to truncate `out` again, which is easy to get wrong. So I separate the question from the writing: `quotable()` answers whether the bytes may stand between quotes, and `appendQuoted()` writes them.

This split also removes waste in `quoted()` itself. For the bytes abc followed by 0xE9, the present loop reserves 6 bytes, writes the opening quote and abc, meets the 8-bit byte and throws the buffer away. With the check first, it returns the empty array before reserving anything. A text that can be quoted is now read twice, once to check and once to write, but the first pass is a plain scan without allocation, and I accept that for the simpler contract.

The condition in `quotable()` has to be the present one exactly: NUL, CR, LF and any byte from 0x80 up are refused, and everything else is allowed. An empty text has no refused byte, so it is quotable and gives the two quotes, as it does now. That keeps the rule that an empty result from `quoted()` means "use a literal", which other code in the class probably relies on when it adds strings to a command.

The separator in the list case needs the most care. Today the test is `out.size() > 1`, which works because `out` holds only this list's text and begins with "(". In a shared buffer that is wrong. For a list whose first item is the list (a), the inner list would find two bytes in `out` before its first item and write "(( a)". Each list therefore has to remember the length of `out` just after its own "(" and compare against that.

A boolean for the first item looks simpler, but it differs in one case. If the first item is an atom with empty text and the second is b, the present code gives "(b)", because nothing has been written when b's turn comes. A flag would give "( b)", while comparing against the remembered length gives "(b)" again. A parser probably never yields an empty atom, but the bytes are meant to stay the same, so I keep the length test.

The choice between quoted and literal form stays where it is. Only a value of kind `Quoted` may come out quoted, and a `Literal` is always written with its size, however plain its bytes are. A `Quoted` value that contains, say, a CR still falls through to the literal form. In that branch the size comes from `bytes.size` as before, and a literal of no bytes still gives "{0}" and CR LF. The local `ByteRange` also has to stay alive while its view is appended, which it does until the end of the case.

I do not put a `reserve()` into `appendQuoted()`, although `quoted()` has one. In `quoted()` the buffer is new and the estimate is useful. In a long list of strings, asking for just enough room before each one could defeat the geometric growth of `QByteArray` and reallocate again and again. So the reservation stays with `quoted()`, which knows that its buffer holds one string.

The helpers can live in unnamed namespaces, because they need only the public interface of `ImapValue` and no member of `ImapCommand`. The header therefore does not change, and callers compile as they do now. The parser fuzz test puts `written(v)` between "* X " and a line end, and it gets the same input for the same value. Recursion still goes one call deep per nested list, so this changes the copying and not the stack use.

Tests should pin the bytes, since the bytes are the contract. Useful cases are ((a) b) for the separator, an empty list giving "()", an empty list followed by an atom, and a literal two lists deep followed by another item. I would also check a quoted value with a quote and a backslash inside a list, one with an 8-bit byte that must turn into a literal there, and an empty atom in first position. For `quoted()`, a refused byte at the very end of the text should give an empty result, and an empty text should give two quotes.

@@ -12,6 +12,31 @@
 {
 
 constexpr qsizetype LiteralMinusLimit = 4096;
+
+// True where `text` may go between quotes: it has no NUL, CR, LF or 8-bit byte. An empty text may,
+// and goes as "".
+bool quotable(QByteArrayView text)
+{
+    for (char c : text) {
+        if (c == '\0' || c == '\r' || c == '\n' || uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Adds `text` in quotes at the end of `out`; the caller has checked it with quotable(). It does not
+// reserve: doing so for each of many strings could make `out` reallocate for each one.
+void appendQuoted(QByteArray& out, QByteArrayView text)
+{
+    out += '"';
+    for (char c : text) {
+        // For example, a"b\c becomes "a\"b\\c".
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
 
 } // namespace
 
@@ -154,52 +179,67 @@
 QByteArray ImapCommand::quoted(QByteArrayView text)
 {
     QByteArray out;
+    if (!quotable(text))
+        return {};
     out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        if (c == '\0' || c == '\r' || c == '\n' || uchar(c) >= 0x80)
-            return {};
-        // For example, a"b\c becomes "a\"b\\c".
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
-    return out;
-}
-
-QByteArray ImapCommand::written(const ImapValue& value)
+    appendQuoted(out, text);
+    return out;
+}
+
+namespace
+{
+
+// Adds `value` as IMAP writes it at the end of `out`. A list's items go into the same `out`, so a
+// literal's bytes are not copied again for each list around it.
+void appendValue(QByteArray& out, const ImapValue& value)
 {
     switch (value.kind()) {
     case ImapValue::Kind::Atom:
     case ImapValue::Kind::Number:
-        return value.text();
+        out += value.text();
+        break;
     case ImapValue::Kind::Nil:
-        return "NIL";
+        out += "NIL";
+        break;
     case ImapValue::Kind::Quoted:
     case ImapValue::Kind::Literal: {
         const ByteRange bytes = value.bytes();
         // Only a Quoted value may come back quoted. A Literal is always written as "{n}", CR LF
         // and its bytes, however plain those bytes are.
-        const QByteArray q =
-            value.kind() == ImapValue::Kind::Quoted ? quoted(bytes.view()) : QByteArray();
-        if (!q.isEmpty())
-            return q;
-        return '{' + QByteArray::number(bytes.size) + "}\r\n" + bytes.view().toByteArray();
+        if (value.kind() == ImapValue::Kind::Quoted && quotable(bytes.view())) {
+            appendQuoted(out, bytes.view());
+            break;
+        }
+        out += '{';
+        out += QByteArray::number(bytes.size);
+        out += "}\r\n";
+        out += bytes.view();
+        break;
     }
     case ImapValue::Kind::List: {
-        QByteArray out = "(";
+        out += '(';
+        // `out` may already hold the lists around this one, so its length here, and not a fixed
+        // number, tells whether an item has been written.
+        const qsizetype start = out.size();
         for (const ImapValue& item : value.items()) {
-            // `out` holds only "(" until the first item is written, so spaces fall between items
-            // only: (a b c).
-            if (out.size() > 1)
+            // Spaces fall between items only: (a b c).
+            if (out.size() > start)
                 out += ' ';
-            out += written(item);
+            appendValue(out, item);
         }
-        return out + ')';
-    }
-    }
-    return {};
+        out += ')';
+        break;
+    }
+    }
+}
+
+} // namespace
+
+QByteArray ImapCommand::written(const ImapValue& value)
+{
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 QByteArray ImapCommand::saslPlain(QByteArrayView user, QByteArrayView password)
